The player count repeats whatever the server sent as its maximum, so a server that reports "none", "0" or "-1" reads as "1/none players" or "3/0 players". When the maximum is not a whole number above zero, the count should read as it does when the maximum is not known. Blanks around a good number should not show up in the count. A sensible maximum must read as it does today.

PlayerCount decides between its two forms only by asking whether maxClients is empty. Any other text goes straight behind the slash and also forces the plural. The text comes from a server: the form passes PlayerCount what MaxClients found among the reply's values. Nothing in PlayerCount checks that this text is a number, so one player with "none" gives "1/none players", and three players with "0" give "3/0 players". Both read as a fault in the program, although the player count itself is right.

The function already has a good answer for a missing maximum: it leaves out the slash and uses the singular for one player. A maximum that makes no sense tells the reader no more than a missing one, so I want it to take that same path. With the check in place, one player with "none" gives "1 player", and three players with "0" give "3 players". Both the slash and the choice of singular have to depend on the checked text. If only the slash did, one player with "none" would read "1 players".

I could make MaxClients return an empty string for a bad value instead. However, its job is to report what the server sent, and its other users or tests may rely on that. PlayerCount is where the text takes on the meaning of a number of places, and a check there covers whoever calls it. For the number itself I reuse TakeNumber, which ParsePlayer already applies to the score. TakeNumber accepts a number at the front of a longer text, so I also require that nothing is left over. Otherwise "16 slots" would pass and still give "3/16 slots players". A result below 1 is turned away too, which covers "0" and "-1".

Strictness has one side effect to avoid. A value such as " 16 " is untidy but usable, and today three players with it give "3/ 16  players". Rejecting it would lose a maximum that the reader can see now, so I strip spaces, tabs and carriage returns from both ends first, and the result is "3/16 players". A value made only of such blanks has no number in it and counts as unknown. I return the trimmed text rather than the parsed number, so a maximum like "016" keeps the digits the server wrote. A maximum smaller than the player count also stays as it is, because it is still a readable number.

A test should pin "1 player" for one player with "none", and "3 players" for three players with each of "0", "-1" and "16 slots". It should also check that " 16 " and "16" both give "3/16 players", and that one player with "16" still gives "1/16 players" while one player with an empty maximum gives "1 player". The signature stays the same, so callers need no change.

@@ -68,6 +68,23 @@
     return value;
 }
 
+// The server's maximum without the blanks around it, or "" when it is no whole number above 0.
+std::string_view KnownPlaces(std::string_view maxClients) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = maxClients.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = maxClients.find_last_not_of(kBlanks);
+    maxClients = maxClients.substr(first, last - first + 1);
+    std::string_view left = maxClients;
+    const auto places = TakeNumber(left);
+    // Text left behind the number, as in "16 slots", makes the whole value unusable.
+    if (!places || *places < 1 || !left.empty())
+        return {};
+    // The server's own digits, so "016" stays "016".
+    return maxClients;
+}
+
 std::optional<Player> ParsePlayer(std::string_view line) {
     const auto score = TakeNumber(line);
     // Exactly one space must follow the score; a tab there makes the line no player.
@@ -96,11 +113,14 @@
 
 std::string PlayerCount(std::size_t players, std::string_view maxClients) {
     std::string text = std::to_string(players);
-    if (!maxClients.empty())
-        text += "/" + std::string(maxClients);
-    // Singular only when no maximum is known: 1 with "16" reads "1/16 players", and 1 with ""
-    // reads "1 player".
-    return text + (players == 1 && maxClients.empty() ? " player" : " players");
+    // A maximum that is no usable number counts as unknown: 3 with "0" reads "3 players", not
+    // "3/0 players".
+    const std::string_view places = KnownPlaces(maxClients);
+    if (!places.empty())
+        text += "/" + std::string(places);
+    // Singular only when no maximum is known: 1 with "16" reads "1/16 players", and 1 with "" or
+    // "none" reads "1 player".
+    return text + (players == 1 && places.empty() ? " player" : " players");
 }
 
 std::optional<std::vector<std::string>> PlayerLines(std::string_view lastValue) {
